The mouse-drag test for the structure tree compares only the sequence of node texts, so it cannot tell whether a dropped node lands beside its target or inside it. It also expects an unmodified store whenever that sequence is unchanged, which is wrong for a move that only changes depth. Make the test check nesting too, and cover a depth-only move, a move between siblings and a move with a subtree.

dragWithTheMouse collects n->text for each node in preorder, joins the texts with ';' and compares the result with the expected column. Preorder without depth does not determine a tree. The row "grandchild to after B" expects R;A;A2;B;A1, and that string is the same whether A1 becomes a sibling of B or a child of B. A regression in where the drop attaches the node would therefore pass.

The last check has the same flaw in its logic. It treats the store as modified exactly when expected differs from R;A;A1;A2;B. Consider dragging B (index 4) onto A1 (index 2). The store's Flytmode defaults to naAdd, which means last sibling of the reference node, so B moves under A, after A2. The flat order is still R;A;A1;A2;B, so the present check would demand Modified() == false for a tree that really has changed. With depth written out, the loaded tree is R;>A;>>A1;>>A2;>B and the result is R;>A;>>A1;>>A2;>>B. The two strings differ, and the check correctly demands true.

The structure test helpers already have dump, which prints each node's text in preorder with one '>' per level, so I use it instead of writing another loop that counts parents. It also appends a node's data line when there is one, but this test passes nullptr for the data lines and loads with DataOn false, so only texts should appear. Checking each node's parent separately would work as well, but it would need extra columns, while a single string shows the whole tree when a comparison fails. For the modified check I take the same picture right after HentStruktur succeeds and compare expected with that, so the unchanged tree is not spelled out again in the test body.

The existing rows keep their drags and get the depth marks. The first one now pins A1 as a sibling of B: R;>A;>>A2;>B;>A1. The three refused drags expect the loaded tree in full, so a refused drag that altered only the nesting would fail too. I add three rows: B onto A1 for the depth-only move, A1 onto A2 for a move to the end of the same sibling list, and A onto B, which must carry A1 and A2 along and give R;>B;>A;>>A1;>>A2.

The new expectations rest on the drop following Flytmode, which the test leaves at its default. The view's release handler probably passes the drop on as an ordinary move and not as a root-level one, since the press and release here use no keyboard modifiers. The name of the first row, "grandchild to after B", agrees with sibling placement. The comment above the rows has to explain the '>' notation and the sibling rule, and the comment on the modified check has to stop speaking of order alone.

@@ -316,18 +316,23 @@
         QCOMPARE(v.topLevelItem(0)->childCount(), 1);
     }
 
-    // Preorder indices are 0 R, 1 A, 2 A1, 3 A2, 4 B. Dropping A1 on B puts A1 last in preorder. A
-    // drop into the dragged node's own subtree, a drag of node 0 and a drop on the node itself all
-    // leave the order unchanged.
+    // Preorder indices are 0 R, 1 A, 2 A1, 3 A2, 4 B. The expected trees are written as dump()
+    // gives them, with one '>' per level, because the order alone does not show a node's parent.
+    // Flytmode is left at naAdd, so a dropped node becomes the last sibling of the node it is
+    // dropped on and takes its subtree along. A drop into the dragged node's own subtree, a drag
+    // of node 0 and a drop on the node itself all leave the tree unchanged.
     void dragWithTheMouse_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("grandchild to after B") << 2 << 4 << "R;A;A2;B;A1";
-        QTest::newRow("into own subtree") << 1 << 3 << "R;A;A1;A2;B";
-        QTest::newRow("node 0 stays") << 0 << 4 << "R;A;A1;A2;B";
-        QTest::newRow("onto itself") << 3 << 3 << "R;A;A1;A2;B";
+        QTest::newRow("grandchild to after B") << 2 << 4 << "R;>A;>>A2;>B;>A1";
+        QTest::newRow("same order, one level deeper") << 4 << 2 << "R;>A;>>A1;>>A2;>>B";
+        QTest::newRow("between siblings") << 2 << 3 << "R;>A;>>A2;>>A1;>B";
+        QTest::newRow("with its subtree") << 1 << 4 << "R;>B;>A;>>A1;>>A2";
+        QTest::newRow("into own subtree") << 1 << 3 << "R;>A;>>A1;>>A2;>B";
+        QTest::newRow("node 0 stays") << 0 << 4 << "R;>A;>>A1;>>A2;>B";
+        QTest::newRow("onto itself") << 3 << 3 << "R;>A;>>A1;>>A2;>B";
     }
     void dragWithTheMouse()
     {
@@ -339,6 +344,7 @@
         setupInfo(s, m_tmp.filePath("drag"), {"R", "\tA", "\t\tA1", "\t\tA2", "\tB"}, nullptr);
         s.DataOn = false;
         QVERIFY(s.HentStruktur());
+        const QString before = dump(s.tree());
         TStrukturView v;
         v.setStruktur(&s);
         v.setDragMoves(true);
@@ -354,12 +360,10 @@
         // the node in the store.
         QTest::mousePress(v.viewport(), Qt::LeftButton, {}, a);
         QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, b);
-        QStringList order;
-        for (TStrukturNode *n : s.tree().preorder())
-            order << n->text;
-        QCOMPARE(order.join(';'), expected);
-        // The store counts as modified only when the drag changed the order.
-        QCOMPARE(s.Modified(), expected != "R;A;A1;A2;B");
+        QCOMPARE(dump(s.tree()), expected);
+        // The store counts as modified only when the drag changed the tree. A new depth is a
+        // change even when the preorder stays the same.
+        QCOMPARE(s.Modified(), expected != before);
     }
 };
 
